The three faults raised while installing a HuCard profile or writing the SF2 mapper latch carry only a fixed sentence. The setup fault does not say what is already in place or what was requested. The latch fault covers two different conditions without telling them apart, and the generation overflow does not name the bank. Since the message may be all that remains of a stopped run, each should also state the values that led to it. The present sentences should stay as the start of the longer messages, and when a fault is raised must not change.

The three throws in question all pass a string literal to Fault. Each literal names the rule that was broken, but none of the values that broke it. A Fault that reaches the run loop ends the run as a bus_fault stop with its report, so whoever reads that report has to work backwards from one sentence to the state of the machine. The values are all at hand at the point of the throw.

The setup fault is the vaguest. pristine() answers with a single bool, and by its declared contract it covers several things: no profile, no device attached, every bank unmapped with generation 0, and all memory 0. A caller that configures a HuCard twice, one that has already installed a System Card, and one that mapped a bank first all get the same words. The latch fault has a similar problem on a smaller scale, because its condition joins two tests with ||: the wrong profile, and an sf2_rom_ whose size is not hucard_sf2_bytes. The overflow fault is raised inside a loop over banks 40 to 7F, yet it drops the loop variable.

I want to keep the existing sentences and append the details after a colon. Fault already has a constructor that takes a std::string, so no other file has to change. The exception type, the conditions and the order of the checks also stay as they are. The alternative is to split the latch condition into two throws with separate wording, but that would replace a sentence that somebody may search for. Printing the actual and expected values of both tests tells the two cases apart just as well.

For the setup fault I need a reason, and changing pristine() to return one is not possible from here because it is declared in the bus header. Instead, a file-local helper inspects the bus through its public accessors once pristine() has already said no. It looks for an installed HuCard profile, then a System Card profile, then the first bank that is mapped or has a nonzero generation. The profiles come first because an installed profile probably maps banks itself, and "bank 00 is already mapped" would then hide the real cause.

If none of those signs is present, the helper says that a device or the memory is not in its initial state. I prefer that honest general sentence to testing every device, because such a list would duplicate what pristine() does and could drift away from it. The helper never decides whether the fault is raised; it only describes it. A gap in it can therefore make a message less precise, but cannot let a dirty bus through.

Profiles are printed as the numbers of their enumeration. A name table would need a fallback for a value outside the enumeration, and the number needs none. Bank numbers and latch values are printed as two hexadecimal digits, which matches how the comments and loops write banks. ROM sizes are in decimal bytes.

Take select_hucard_bank(0x05) on a bus with no HuCard. Today the text is "SF2 mapper latch requires the explicit SF2 profile". It becomes that sentence followed by ": latch write 05 with HuCard profile 0 and 0 mapper ROM bytes, expected HuCard profile 2 and 2621440". For the overflow, suppose bank 40 holds the maximum generation and the latch goes from 0 to 1. Today the text is "HuCard mapper generation overflow", and the new one continues with ": bank 40, latch 00 to 01".

The strings are built only inside the failing branches, so a successful latch write does no formatting and no allocation for it. The overflow fault is still raised before the memcpy into the window, and the setup fault is still raised before the SF2 ROM is copied. The overflow message prints the latch value kept so far beside the masked new one, because that pair is what the swap would have moved between.

A test should pin down the prefix of each message and the appended values: a second configuration naming the installed profile, a previously mapped bank named by its number, the latch write without the profile, and the overflow naming the bank. The one risk is code that compares a whole message for equality. That still has to be checked, although keeping the old sentence at the front means that a prefix or substring match continues to work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/bus.hpp"
 #include "core/hucard.hpp"
@@ -17,12 +18,44 @@
 constexpr std::uint32_t cart_ram_base = 0x080000;  // populous: 32 KiB, banks 40-5F
 constexpr std::uint32_t cart_ram_bytes = 0x8000;
 
+// ---- Details of the fault messages ----
+// A bank number or latch value as two hexadecimal digits.
+std::string hex_byte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The profile by its number, which any stored value has.
+std::string profile_text(HuCardProfile profile) {
+    return "HuCard profile " + std::to_string(static_cast<std::uint32_t>(profile));
+}
+
+// Why a bus that is not pristine is not: an installed profile before the
+// banks it maps, then the first bank in use. Only describes the refusal;
+// Bus::pristine decides it.
+std::string setup_obstacle(const Bus& bus) {
+    if (bus.hucard_configured()) return profile_text(bus.hucard_profile()) + " is already installed";
+    if (bus.system_card() != SystemCardProfile::none) {
+        return "System Card profile " + std::to_string(static_cast<std::uint32_t>(bus.system_card())) +
+               " is already installed";
+    }
+    for (std::uint32_t b = 0; b < bank_count; ++b) {
+        const std::string bank = "bank " + hex_byte(static_cast<std::uint8_t>(b));
+        if (bus.bank_kind()[b] != BankKind::unmapped) return bank + " is already mapped";
+        if (bus.bank_generation[b] != 0) return bank + " has already changed";
+    }
+    return "a device or the memory is not in its initial state";
+}
+
 }  // namespace
 
 void Bus::configure_hucard(HuCardProfile profile, const std::vector<std::uint8_t>& rom, std::uint8_t fill) {
     const HuCardBankMap map = hucard_bank_map(rom.size(), profile);
 
-    if (!pristine()) throw Fault("HuCard setup requires a pristine bus");
+    if (!pristine()) {
+        throw Fault("HuCard setup requires a pristine bus: " + setup_obstacle(*this) + " (requested " +
+                    profile_text(profile) + ", " + std::to_string(rom.size()) + " ROM bytes)");
+    }
 
     // Taken first so that a failed allocation leaves the bus untouched.
     if (profile == HuCardProfile::sf2) sf2_rom_.assign(rom.begin(), rom.end());
@@ -53,7 +86,10 @@
 
 void Bus::select_hucard_bank(std::uint8_t value) {
     if (hucard_profile_ != HuCardProfile::sf2 || sf2_rom_.size() != hucard_sf2_bytes) {
-        throw Fault("SF2 mapper latch requires the explicit SF2 profile");
+        throw Fault("SF2 mapper latch requires the explicit SF2 profile: latch write " + hex_byte(value) + " with " +
+                    profile_text(hucard_profile_) + " and " + std::to_string(sf2_rom_.size()) +
+                    " mapper ROM bytes, expected " + profile_text(HuCardProfile::sf2) + " and " +
+                    std::to_string(hucard_sf2_bytes));
     }
     const std::uint8_t latch = value & hucard_sf2_latch_mask;
     // Only the low two bits choose the block; the latch keeps four.
@@ -63,7 +99,8 @@
     }
     for (std::uint32_t b = 0x40; b <= 0x7F; ++b) {
         if (bank_generation[b] == std::numeric_limits<std::uint64_t>::max()) {
-            throw Fault("HuCard mapper generation overflow");
+            throw Fault("HuCard mapper generation overflow: bank " + hex_byte(static_cast<std::uint8_t>(b)) +
+                        ", latch " + hex_byte(mapper_latch_) + " to " + hex_byte(latch));
         }
     }
     std::memcpy(memory.get() + hucard_sf2_window_base, sf2_rom_.data() + hucard_sf2_window_block(latch),
